Spherical interpolation between quaternions only gives a sensible rotation when both inputs are already close to unit length. Rotations built from raw floats can have another length, and then the blend leans towards the longer input and the result is not a unit quaternion. Interpolating between the endpoints should treat non-zero inputs of any ordinary length as the rotations they represent. Results for inputs already near unit length must not change.

The scalar `slerp` handles its exact cases first and then goes straight to `cosTheta`, the plain dot product of the raw components. That value is the cosine of the angle between the inputs only if both have unit length. The comment above it promises that the final scale corrects small length errors, so a quaternion of length 2 or 3 is outside what the function can handle. Such inputs are plausible: `Bundle3DBinary.cpp` builds its key rotations from four raw floats, and the four-float constructor stores them as they come.

Take `q1` = (0, 0, 0, 1), `q2` = (0, 0, 3, 0) and `t` = 0.5. The second is a half turn about z, merely three times too long, so the midpoint should be a quarter turn. Today the dot product is 0 and the midpoint weights both inputs equally, so z ends up three times as large as w. That is a turn of about 143 degrees instead of 90. With (0, 0, 0, 1) and (0, 0, 0, 3), `cosTheta` becomes 3, which is no cosine at all. Once each input is brought to unit length, the first pair gives about (0, 0, 0.707, 0.707), and the second gives a `cosTheta` of 1 and a result very close to the identity.

I scale the parameters inside the scalar form, since they are passed by value and the struct form delegates to it, so both forms benefit. Normalising only the result would not be enough: the 143 degree answer would become a unit quaternion but still be the wrong rotation. Asking callers to call `normalize` first would leave the same trap at each call site. `MathUtil::unitScale` already supplies the required factor, including the choice of 1 for a vector that is too short, so a zero quaternion goes into the interpolation as it does now.

Existing results for good inputs must stay bit-for-bit the same, and the fast path should stay cheap. I therefore use a factor of exactly 1 when the squared length is within 0.01 of 1, and leave that remaining error to the final scale. A squared length of 1.004 is left alone, while 9 gives a factor of one third. The opening comment claims there are no divisions, which should now hold only for near-unit inputs, so its wording has to follow. Each call that gets past the early returns pays for two squared lengths and eight multiplications.

The scaling comes after the early returns, so an endpoint still comes back exactly as it was passed in, even if it is not of unit length. `Mat4Test.cpp` already calls `slerp` at 0 and 1, and those calls keep their results. A new test should pin down the quarter turn above, check that scaling either input by 3 gives nearly the same result as the unit pair at several values of `t`, and confirm that a long input is still returned untouched at `t` = 0 and `t` = 1.

@@ -2,7 +2,9 @@
  * Builds quaternions from arrays, axis-angle pairs and matrices, and provides the Hamilton
  * product, normalisation, inversion and two interpolations. Matrix input goes through
  * Mat4::getRotation. The struct form of slerp unpacks the components and calls the scalar form,
- * which approximates spherical interpolation without divisions or trigonometric calls.
+ * which approximates spherical interpolation without trigonometric calls, and without divisions
+ * when both inputs are close to unit length. Longer or shorter inputs are scaled to unit length
+ * first.
  */
 #include "foundation/Quaternion.h"
 
@@ -13,6 +15,21 @@
 #include "foundation/Vec3.h"
 
 namespace kite {
+
+namespace {
+
+// Inputs of slerp whose squared length is this close to 1 are used as they are.
+constexpr float KT_SLERP_UNIT_TOLERANCE = 0.01f;
+
+// The factor that brings a slerp input to unit length. It is exactly 1 for an input that is already
+// close enough, so such inputs keep their bits. For example, (0, 0, 3, 0) gives 1/3.
+float slerpInputScale(float x, float y, float z, float w) {
+  const float n = x * x + y * y + z * z + w * w;
+  if (std::fabs(n - 1.0f) <= KT_SLERP_UNIT_TOLERANCE) return 1.0f;
+  return MathUtil::unitScale(n, KT_MATH_EPSILON);
+}
+
+}  // namespace
 
 const Quaternion Quaternion::ZERO(0.0f, 0.0f, 0.0f, 0.0f);
 
@@ -131,6 +148,18 @@
     return;
   }
 
+  // The dot product below is a cosine only for unit inputs, so other lengths are scaled away here.
+  const float s1 = slerpInputScale(q1x, q1y, q1z, q1w);
+  const float s2 = slerpInputScale(q2x, q2y, q2z, q2w);
+  q1x *= s1;
+  q1y *= s1;
+  q1z *= s1;
+  q1w *= s1;
+  q2x *= s2;
+  q2y *= s2;
+  q2z *= s2;
+  q2w *= s2;
+
   // A division-free form: the sine ratios come from a truncated series and
   // the half-angle term from one Newton step; the final scale corrects small
   // length errors of the inputs.
